The Val fuzz target compares decimal input with the C library only when the text consists of digits alone. A number with a minus sign, a fraction or an exponent could be read as a wrong finite value without being noticed. Such numbers should be held to the C library's reading too, including the Overflow for those beyond the double range, and every run should try one built from the input bytes. Exponents longer than three digits and nonzero values below the smallest normal double may stay unchecked. Digit strings must be checked as strictly as today.

The only decimal comparison with an independent reference sits behind allDigits(text). That function rejects an empty text and any text with a character outside '0' to '9', so one point, minus sign or exponent letter is enough to skip the strtod comparison. The fuzz target therefore has an exact opinion about "12" and none about "-1.5E3".

The check just before it does look at exponents, but it only compares Val with itself. It rewrites d, D and E to e and demands the same outcome for both spellings. If Val misplaced the decimal point, or applied the exponent with the wrong sign, it would do so for both spellings and the check would still pass. An independent reference is needed to notice that kind of mistake, and strtod already serves as one here for digit strings.

I know from the declaration of Val that "E" or "D" starts an exponent and that a number too large for a double raises Overflow. The rules as a whole are described as exact and independent of the locale. The rules for Str also matter, because it writes "-" in front, leaves out the zero before the decimal point and uses forms such as "1E-05". So the minus sign, a fraction without a whole part and a signed exponent all belong to the runtime's own number format, and it is fair to expect Val to read them as ordinary decimal notation.

I replace allDigits with isDecimal, which accepts a complete decimal number and nothing else. It takes an optional "-", then digits, then optionally a point with at least one digit behind it, then optionally an exponent. Without a point there must be at least one leading digit, while with a point the leading digits may be missing, so ".5" qualifies. Every digit string that allDigits accepts is still accepted, because such a text simply has neither fraction nor exponent.

The recogniser is deliberately narrower than what strtod accepts. strtod also reads "inf", "nan", hexadecimal floats and a leading "+", and it stops quietly at the first character that does not fit. Passing arbitrary text to it would therefore compare two different grammars and report differences that are no faults of Val. A text such as "5." is left to the other checks as well, since the declared rules do not say what a point without a digit behind it means. The same goes for a leading "+".

A regular expression would be shorter to write, but some standard library implementations match recursively, and a long fuzz input could then exhaust the stack inside the harness. Two small lambdas that consume a string_view from the front avoid this and keep the grammar readable from top to bottom. They need std::min from <algorithm>. I include <limits> and <string_view> directly too, because the new code relies on both.

The right text to test is lower, the copy in which each exponent letter is already e. strtod does not know d as an exponent letter, so this spelling is needed anyway, and the check just before has established that it gives the same outcome as the input. Moving the comparison into the block for texts without '&' loses nothing, because a text that contains '&' can never be a decimal number. The blanks need no extra work either: a text with blanks is simply not recognised, exactly as allDigits does not recognise it today.

Take "1.5E3" as an example. Under the present lines allDigits returns false at the point, so if Val gave 15000 for both "1.5E3" and "1.5e3", the spelling check and the digit check would both let it through. Under the new lines lower is "1.5e3", isDecimal accepts it, strtod gives 1500, and any other result ends in "a decimal number read wrong". With "1E400" strtod gives infinity, so checkDecimal demands that val returned nothing, which means that Overflow was raised. Today either outcome passes these lines.

The small end of the range needs care. For "1E-310" the nearest double is subnormal, and for "1E-400" it is zero. The declared rules speak of numbers that are too large and say nothing about numbers that are too small, so I do not want the harness to invent a requirement. checkDecimal returns early when the magnitude of the reference is below the smallest normal double and the part before the exponent holds a digit from 1 to 9. The second condition matters: "000" or "0.0" really is zero and must still be compared, as "000" is today.

The exponent is limited to three digits for a similar reason. Three digits already reach far beyond both ends of the double range for ordinary mantissas, so Overflow is well covered. What a reader does with an exponent that does not fit its own integer type is a separate question, and the rules do not settle it. The length of the digit strings before and after the point is not limited, since today's check places no limit on digit strings either.

Recognising decimal numbers in the input is not enough, because random bytes seldom spell one with both a fraction and an exponent. The target already solves the same problem for whole numbers by deriving one from the raw bytes, so I follow that pattern with decimalFrom. It writes a 64-bit value as digits and, depending on the bits of one byte, inserts a point, puts "-" in front or appends an exponent between -350 and 350. The point position is taken modulo the number of digits, so at least one digit always stands behind the point. It continues from the same Input after the whole number has taken its 8 bytes, which means that an input of at most 8 bytes yields just "0". That is harmless, and longer inputs supply the variety.

Because checkDecimal now has two callers, it starts with a harness check that its argument really satisfies isDecimal. Without it, a later change to decimalFrom could produce a text that strtod reads only in part, and the failure would be blamed on Val. The comparison itself uses == on the values, as the digit check does, so the sign of a zero is not pinned down. That is intentional, because the rules do not mention what "-0" yields. One assumption remains: strtod is guaranteed to expect a point only in the "C" locale, which is what a process starts with, and the target probably never changes it.

What the target should pin down afterwards is the exact value for numbers such as "-.5", "1.5E3" and "2D-3", Overflow for "1E400", and unchanged strictness for plain digit strings of any length. The failure messages for digit strings now speak of a decimal number, since one function covers both cases. The comment at the top promises the C library's reading of decimal input only for digits alone, so it has to describe the wider property and the exception for values below the smallest normal double.

@@ -1,18 +1,22 @@
 // Val on arbitrary bytes. It never crashes and raises nothing but Overflow; what it returns is
 // finite. Blanks, tabs and line feeds are skipped wherever they stand, so leaving them out cannot
 // change the result; a character that cannot continue a number ends it, so appending one cannot
-// either. Every exponent letter (E, e, D, d) means the same. A text of digits alone, and one of
-// hexadecimal or octal digits behind its prefix, reads as the C library reads it. Str of a whole
-// number below 1E+15 reads back as the same number.
+// either. Every exponent letter (E, e, D, d) means the same. A decimal number, with or without "-",
+// fraction and exponent, reads as the C library reads it, unless it is too small for a normal
+// double; so does a text of hexadecimal or octal digits behind its prefix. Str of a whole number
+// below 1E+15 reads back as the same number.
 
 #include "fuzz_input.h"
 #include "rules/numrules.h"
 #include "rules/runtime_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,14 +48,31 @@
     fuzz::check(backC.has_value() && *backC == whole, "Val(CStr(v)) differs from a whole v", whole);
 }
 
-bool allDigits(std::string_view text)
+// Whether the text is one decimal number and nothing else: "-" or no sign, digits, a point only with
+// a digit behind it, and "e" only with an exponent of one to three digits.
+bool isDecimal(std::string_view text)
 {
-    if (text.empty())
+    const auto skipDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    const auto skip = [&text](char c) {
+        const bool there = !text.empty() && text.front() == c;
+        if (there)
+            text.remove_prefix(1);
+        return there;
+    };
+    skip('-');
+    const std::size_t whole = skipDigits();
+    if (skip('.') ? skipDigits() == 0 : whole == 0)
         return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    if (!skip('e'))
+        return text.empty();
+    if (!skip('+'))
+        skip('-');
+    const std::size_t exponent = skipDigits();
+    return exponent >= 1 && exponent <= 3 && text.empty();
 }
 
 // The digits behind "&H" or "&O" (or "&" alone, octal) when the text is nothing else, and their radix.
@@ -70,6 +91,37 @@
     // At most 13 hexadecimal or 17 octal digits stay below 2^53, where the reference is exact.
     return !digits.empty() && digits.size() <= (radix == 16 ? 13u : 17u)
         && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Holds what Val made of a decimal number against the C library. A number other than zero below the
+// smallest normal double is left out: the rules do not say how it is rounded.
+void checkDecimal(const std::string &number, const std::optional<double> &result)
+{
+    fuzz::check(isDecimal(number), "harness: not a decimal number");
+    const double expected = std::strtod(number.c_str(), nullptr);
+    const std::string mantissa = number.substr(0, number.find('e'));
+    if (std::fabs(expected) < std::numeric_limits<double>::min()
+        && mantissa.find_first_of("123456789") != std::string::npos)
+        return;
+    if (std::isinf(expected))
+        fuzz::check(!result, "a decimal number beyond the double range did not overflow", expected);
+    else
+        fuzz::check(result && *result == expected, "a decimal number read wrong", expected);
+}
+
+// A decimal number put together from the input; one byte decides which parts it has.
+std::string decimalFrom(fuzz::Input &in)
+{
+    const std::uint8_t shape = in.u8();
+    std::string number = std::to_string(in.u64());
+    const std::size_t point = in.u8() % number.size();
+    if (shape & 1)
+        number.insert(point, 1, '.');
+    if (shape & 2)
+        number = '-' + number;
+    if (shape & 4)
+        number += 'e' + std::to_string(in.u16() % 701 - 350);
+    return number;
 }
 
 } // namespace
@@ -100,14 +152,8 @@
             if (c == 'd' || c == 'D' || c == 'E')
                 c = 'e';
         fuzz::check(sameOutcome(result, val(lower)), "the exponent letters D, d, E and e differ", result.value_or(0));
-    }
-
-    if (allDigits(text)) {
-        const double expected = std::strtod(std::string(text).c_str(), nullptr);
-        if (std::isinf(expected))
-            fuzz::check(!result, "a digit string beyond the double range did not overflow");
-        else
-            fuzz::check(result && *result == expected, "a digit string read wrong", expected);
+        if (isDecimal(lower))
+            checkDecimal(lower, result);
     }
 
     if (result && std::fabs(*result) < 1e15)
@@ -117,5 +163,9 @@
     fuzz::Input in(data, size);
     const auto bits = static_cast<std::int64_t>(in.u64());
     checkRoundTrip(static_cast<double>(bits % 1'000'000'000'000'000));
+
+    // And a decimal number, as raw bytes seldom spell one with a fraction and an exponent.
+    const std::string number = decimalFrom(in);
+    checkDecimal(number, val(number));
     return 0;
 }
